The tables that decide which panel line shows an effect follow rules that at most comments state, and a wrong entry still builds. A row below one that already covers its element is never used, a keyword listed twice loses its second word, and an engine-only entry with no name part hides every element it is tried on. Such mistakes should stop the build with a message naming the broken rule. This should also cover incomplete rows, captions that stray from the fixed value lines, clashing fact names and malformed paths. What the panel shows today must not change.

The tables here are the real logic of the panel, and the functions around them are short scans. `FurtherRowOf` walks the rows in order and returns the first whose block matches and whose element is equal, is "*" or is empty. `NotAnEffectReason` walks `kNotEffects` the same way and returns the reason of the first match. With this design a bad entry cannot raise an error: it either never matches or matches too much.

Order is the easiest thing to get wrong. Suppose someone puts a row for "PierUpgrade" with element "*" above the existing "PierSpeedUpgrade" row. Today the condition in `FurtherRowOf` accepts the "*" row for "PierSpeedUpgrade" and returns it, so the more specific row below is dead. It still compiles, and the only symptom is a different caption and perhaps a different icon in the panel.

The engine-only list has a sharper trap. The present test is `element.find(n.namePart) != std::string_view::npos`, and searching for an empty string succeeds at position 0. An entry with an empty block and an empty name part therefore matches any element, and every effect that reaches it is reported as no effect. An entry with an empty reason fails the other way: it matches, the scan stops there, and the caller receives the empty view that means the element is an effect.

I want these rules enforced where the tables are written, during compilation. The tables are already `constexpr`, and `InFixedLineWords` already fills captions at compile time, so this suits the file. A unit test could also scan the rows, but they sit in an unnamed namespace, and a test could only reach them through the public functions. A dead row is precisely what those functions never return, so such a test would have to repeat the table.

A check is only worth having if it uses the same condition as the lookup. For that reason I move the matching condition out of `FurtherRowOf` into `RowShows`, and the scan of `kNotEffects` into `EngineOnlyReason`, both `constexpr`. `NotAnEffectReason` becomes a plain call to the latter. It cannot become `constexpr` itself, because its header declares it as an ordinary function and other files use that declaration.

For the form of the checks I considered throwing inside a `constexpr` function, as `FixedLineCaption` does for an element that no line shows. That works for one element but says little about a table of rows. Instead, each check returns the index of the first bad entry, or -1 when there is none, and a `static_assert` compares that index with `kNoneBreaks`. The message names the rule, and a compiler that prints both sides of a failed comparison also gives the entry's position.

The shadowing check takes two spans: the rows searched before a table, and the table itself. For `kFurtherRows` the first span is empty. For `kItemFacts` it is `kFurtherRows`, because `FurtherRowOf` goes through the further rows before the facts. In the pier example, `FirstShadowed` now returns the index of the "PierSpeedUpgrade" row and the build stops. The reverse order stays legal: with the specific row first and "*" below it, `RowShows` is false for the element "*", and the wildcard still serves the other children.

A row also has to fit its shape. `Pairs` needs the names of both children of a list entry, and `Word` needs its word function, which defaults to `nullptr`. The renderer probably calls that pointer without a test, though that still has to be checked. `MisfitsShape` requires these fields where the shape uses them and rejects them elsewhere, where they are most likely a slip in the order of the initialisers. It also requires a block, a caption and a drawing ending in ".svg".

Captions have their own convention. Where a fixed value line shows an element for one owner, the further row for the other owner should use the same caption, so that one filter word finds both. `InFixedLineWords` does this, but nothing stops a row from giving its own text for such an element. `DiffersFromFixedLine` looks for a value line naming the element and compares the captions. Rows built through the helper pass by construction, and a row whose element no value line names is left alone.

Facts need one more rule. `FurtherLineStem` names a fact's controls from its element without its block, so two facts from different blocks with the same element would share control names. `FirstUnnamedFact` rejects that, and it also rejects "*" and the empty element, since neither can name a control. The shadowing check would miss the clash between blocks, because `RowShows` compares blocks first.

The remaining tables are simpler. A path in `kFixedItemTextLines` that lacks the "Values/" prefix is never matched by `NamesElement`, so it has to contain the prefix, a block and an element. The keyword tables must not repeat a key, because only the first one is found. They must not hold empty strings either. That second case arises easily: a `std::array` with a declared size of 8 and only seven listed entries compiles, and its last entry is a pair of empty strings.

One rule I leave to tests on purpose. A row whose element is fixed for both the item and the buff is also dead, but part of the buff's side comes from `BuffMarkRules()`, which is an ordinary runtime function. A compile-time version could only cover the value lines and would suggest more than it proves. Compile time itself is not a worry: the largest scan compares about fifty rows with a few dozen value lines, which should stay well within the usual limits on constant evaluation.

The results at run time stay as they are. `NotAnEffectReason("ItemAction", "ActionDescription")` gives "the game's own tooltip of the action" under the present loop and under `EngineOnlyReason`, because the loop is the same one in another place. An element that matches no entry still gives the empty view. `FurtherRowOf` evaluates the same condition through `RowShows` and still returns a pointer into the static arrays, so callers may keep it as before.

The negative cases cannot be pinned by an ordinary unit test, since a failing one does not build. Before relying on the checks I would break one entry of each kind by hand and confirm that the right message appears. The existing tests of `CoverageOf` and `FurtherLineStem` should pass untouched, and they guard the two functions whose conditions move. A useful companion would be a case that asks `NotAnEffectReason` for an ordinary effect and expects an empty view.

@@ -7,13 +7,19 @@
  * coverage and the control names at once. The German keyword tables (`kCaptions`, `kActionScopes`,
  * `kExclusiveGroups`) give captions and words. Keywords outside them fall back to `SplitWords`, so
  * no element is left without a caption.
+ *
+ * A wrong table entry would fail silently: a row that is never reached, a keyword whose second
+ * word is never read. So the rules of the tables are checked while compiling, by the
+ * `static_assert`s that follow them, with the same conditions the lookups use.
  */
 #include "browser/effect_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "base/program_text.h"
 #include "browser/detail/effect_lines.h"
@@ -34,6 +40,60 @@
     // element. This runs at compile time because the row arrays are constexpr.
     row.caption = FixedLineCaption(row.block, row.element);
     return row;
+}
+
+// Whether `row` shows `block/element`: by the element's own name, or because the row stands for
+// every child of the block ("*") or for the block as a whole ("").
+constexpr bool RowShows(const EffectRow& row, std::string_view block, std::string_view element) {
+    return row.block == block && (row.element == element || row.element == "*" || row.element.empty());
+}
+
+// The table checks give the index of the first entry that breaks a rule, or this when none does.
+// A compiler that prints both sides of a failed comparison thus points at the entry.
+constexpr int kNoneBreaks = -1;
+
+template <typename Table, typename Rule>
+constexpr int FirstBreaking(const Table& table, Rule breaks) {
+    int index = 0;
+    for (const auto& entry : table) {
+        if (breaks(entry)) return index;
+        ++index;
+    }
+    return kNoneBreaks;
+}
+
+// A row whose fields do not fit its shape. Every row needs a block, a caption and a drawing. The
+// two children belong to `Pairs` and the word function to `Word`: needed there, a slip elsewhere.
+constexpr bool MisfitsShape(const EffectRow& row) {
+    const bool pairs = row.shape == S::Pairs;
+    const bool word = row.shape == S::Word;
+    if (row.block.empty() || row.caption.empty() || !row.drawing.ends_with(".svg")) return true;
+    if (row.first.empty() == pairs || row.second.empty() == pairs) return true;
+    return (row.word != nullptr) != word;
+}
+
+// A row with other words than the fixed value line that shows the same element. Such a row is
+// built with `InFixedLineWords`.
+constexpr bool DiffersFromFixedLine(const EffectRow& row) {
+    for (const EffectLine& line : kEffectLines)
+        if (NamesElement(line.item.presence, row.block, row.element) ||
+            NamesElement(line.buff.presence, row.block, row.element))
+            return row.caption != line.caption;
+    return false;
+}
+
+// The first of `rows` that `FurtherRowOf` can never return, because a row searched earlier (one
+// of `before`, or one above it) shows its element already.
+constexpr int FirstShadowed(std::span<const EffectRow> before, std::span<const EffectRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto shows = [&](const EffectRow& earlier) {
+            return RowShows(earlier, rows[i].block, rows[i].element);
+        };
+        const std::span<const EffectRow> above = rows.first(i);
+        if (std::any_of(before.begin(), before.end(), shows) || std::any_of(above.begin(), above.end(), shows))
+            return static_cast<int>(i);
+    }
+    return kNoneBreaks;
 }
 
 // The further lines. A row serves the item and its buff alike; where a fixed line of the panel
@@ -132,6 +192,13 @@
     {"ItemAction", "Charges", TrNoop("Panel", "Ladungen"), S::Value, F::Plain, "action.svg"},
 };
 
+static_assert(FirstBreaking(kFurtherRows, MisfitsShape) == kNoneBreaks,
+              "a further row lacks a field its shape needs, or has one of another shape");
+static_assert(FirstBreaking(kFurtherRows, DiffersFromFixedLine) == kNoneBreaks,
+              "a further row words its caption apart from the fixed line of the same element");
+static_assert(FirstShadowed({}, kFurtherRows) == kNoneBreaks,
+              "a further row is never reached: a row above it shows its element");
+
 // The item's facts a player acts on; the expedition's base morale last, just above the
 // expedition bonus.
 constexpr EffectRow kItemFacts[] = {
@@ -150,6 +217,26 @@
     {"ExpeditionAttribute", "BaseMorale", TrNoop("Panel", "Expeditionsmoral"), S::Value, F::Number, "morale_flag.svg"},
 };
 
+// The first fact that has no control name of its own. `FurtherLineStem` names a fact by its
+// element without the block, so "*" and "" do not serve, and two facts must not share an element
+// even when their blocks differ.
+constexpr int FirstUnnamedFact(std::span<const EffectRow> facts) {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const std::string_view element = facts[i].element;
+        if (element.empty() || element == "*") return static_cast<int>(i);
+        for (const EffectRow& earlier : facts.first(i))
+            if (earlier.element == element) return static_cast<int>(i);
+    }
+    return kNoneBreaks;
+}
+
+static_assert(FirstBreaking(kItemFacts, MisfitsShape) == kNoneBreaks,
+              "a fact row lacks a field its shape needs, or has one of another shape");
+static_assert(FirstShadowed(kFurtherRows, kItemFacts) == kNoneBreaks,
+              "a fact row is never reached: a further row or a fact above it shows its element");
+static_assert(FirstUnnamedFact(kItemFacts) == kNoneBreaks,
+              "a fact row names no single element, or shares its element with a fact above it");
+
 // The item's facts are no effects: their lines are named apart, so that no filter offers them.
 constexpr std::string_view kFactPrefix = "Fact";
 
@@ -162,6 +249,22 @@
     "Values/FactoryUpgrade/AdditionalOutput",         "Values/PopulationUpgrade/InputBenefitModifier",
     "Values/ResidenceUpgrade/GoodConsumptionUpgrade", "Values/IndustrializableUpgrade/ProvideIndustrialization",
     "Values/DivingBellUpgrade/RarityWeightUpgrade",   "Values/DivingBellUpgrade/AllocationWeightUpgrade"};
+
+// An empty name is also what fills a `std::array` that is declared longer than its list.
+constexpr bool IsEmptyName(std::string_view name) { return name.empty(); }
+
+// A path without "Values/", a block or an element: `NamesElement` would match no effect with it.
+constexpr bool NamesNoElement(std::string_view path) {
+    constexpr std::string_view kValues = "Values/";
+    if (!path.starts_with(kValues)) return true;
+    path.remove_prefix(kValues.size());
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos || slash == 0 || slash + 1 == path.size();
+}
+
+static_assert(FirstBreaking(kFixedActionFields, IsEmptyName) == kNoneBreaks, "a fixed action field has no name");
+static_assert(FirstBreaking(kFixedItemTextLines, NamesNoElement) == kNoneBreaks,
+              "the path of a worded line is not \"Values/Block/Element\"");
 
 // Data that only the game's engine reads, by a part of the element's name, with the reason.
 struct NotAnEffect {
@@ -188,6 +291,30 @@
     {"ItemAction", "ActionDescription", "the game's own tooltip of the action"},
 };
 
+// The reason of the first entry that matches `block/element`, "" when the element is an effect.
+// `NotAnEffectReason` and the check of the rows below share it.
+constexpr std::string_view EngineOnlyReason(std::string_view block, std::string_view element) {
+    // Block test and substring test together. "ItemAction" entries match only inside the action,
+    // the others match in any block.
+    for (const NotAnEffect& n : kNotEffects)
+        if ((n.block.empty() || n.block == block) && element.find(n.namePart) != std::string_view::npos)
+            return n.reason;
+    return {};
+}
+
+// An empty name part is found in every element, and a match without a reason reads as "is an
+// effect".
+constexpr bool IsHollow(const NotAnEffect& n) { return n.namePart.empty() || n.reason.empty(); }
+
+// A row for an element that the list above takes away: no line would ever be drawn from it.
+constexpr bool IsEngineOnly(const EffectRow& row) { return !EngineOnlyReason(row.block, row.element).empty(); }
+
+static_assert(FirstBreaking(kNotEffects, IsHollow) == kNoneBreaks, "an engine-only entry lacks its name part or reason");
+static_assert(FirstBreaking(kFurtherRows, IsEngineOnly) == kNoneBreaks,
+              "a further row is never drawn: the engine-only list matches its element");
+static_assert(FirstBreaking(kItemFacts, IsEngineOnly) == kNoneBreaks,
+              "a fact row is never drawn: the engine-only list matches its element");
+
 // German captions of elements the generic line shows (the keys; the panel shows them translated), and of the children
 // of the rows that stand for every child of their block.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kCaptions{{
@@ -229,6 +356,22 @@
     {"Bait", TrNoop("Panel", "Köder")},
     {"Net", TrNoop("Panel", "Netze")},
 }};
+
+// The first entry of a word table that is of no use to `TableWord`: its key stands above already,
+// or its key or word is empty.
+template <std::size_t N>
+constexpr int FirstUselessWord(const std::array<std::pair<std::string_view, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty() || table[i].second.empty()) return static_cast<int>(i);
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].first == table[i].first) return static_cast<int>(i);
+    }
+    return kNoneBreaks;
+}
+
+static_assert(FirstUselessWord(kCaptions) == kNoneBreaks, "a caption entry is empty or repeats an element");
+static_assert(FirstUselessWord(kActionScopes) == kNoneBreaks, "an action scope is empty or repeats a keyword");
+static_assert(FirstUselessWord(kExclusiveGroups) == kNoneBreaks, "an exclusive group is empty or repeats a keyword");
 
 // Whether a fixed line shows this element of the item.
 bool FixedForItem(std::string_view block, std::string_view element) {
@@ -324,13 +467,8 @@
 
 // Ignores the owner. An engine-only element is no effect for the item and for its buff alike.
 std::string_view NotAnEffectReason(std::string_view block, std::string_view element) {
-    // Block test and substring test together. "ItemAction" entries match only inside the action,
-    // the others match in any block.
-    for (const NotAnEffect& n : kNotEffects)
-        if ((n.block.empty() || n.block == block) && element.find(n.namePart) != std::string_view::npos)
-            return n.reason;
     // An empty view means the element is an effect.
-    return {};
+    return EngineOnlyReason(block, element);
 }
 
 // Returns a pointer into the static row arrays, so it stays valid for the whole program run. It
@@ -343,8 +481,7 @@
     // order is used.
     for (std::span<const EffectRow> rows : {std::span<const EffectRow>(kFurtherRows), ItemFactRows()})
         for (const EffectRow& row : rows)
-            if (row.block == block && (row.element == element || row.element == "*" || row.element.empty()))
-                return &row;
+            if (RowShows(row, block, element)) return &row;
     // No row matches, so the generic line shows the element.
     return nullptr;
 }
